Format accepts retry counts as 32-bit values, but each one gets a single byte in the command. ReadOemInfo and WriteOemInfo accept 32-bit offsets, but P1 and P2 hold only 16 bits. Larger values are not reported: an offset of 0x10000 silently addresses the start of the OEM area, so a write can land on the wrong data. These builders should produce no command when a retry count or OEM offset is too large for its field. Values that fit must give the same commands as today, and the Format option must keep using its low 8 bits.

The builders take their numbers as ULONG, which is 32 bits wide, while the places where those numbers travel are narrower. In ReadOemInfo and WriteOemInfo the offset is split with `(offset >> 8) & 0xFF` for P1 and `offset & 0xFF` for P2, so bits 16 and up are dropped without a sign. In Format the two retry counts go through `u8`, which gives each of them one byte of the data field. The interface already says that a builder returns null when its input does not fit, and these two kinds of argument do not honour that yet.

The offset case is the worse one, because the result is a perfectly valid command for a different place. With the present expressions, an offset of 0x10000 gives P1 0x00 and P2 0x00, which is the command for offset 0. An offset of 0x12345 gives P1 0x23 and P2 0x45, the same pair as 0x2345. A read then returns bytes from the wrong position, and a write replaces bytes that the caller never meant to touch. The token has no way to notice, since the high bits never reach it.

For the retry counts, 256 needs nine bits, so `u8` probably stores 0 for it, and 266 would probably become 10. The person formatting the token would then get a retry limit other than the one requested, and would learn about it only later. The count of 255 is the largest that one byte can express, so the limit follows from the format of the data field and not from a policy about sensible retry counts. I leave 0 alone for the same reason: it fits the byte, and whether it is a useful setting is for the token to decide.

I want the refusal to use the signals that already exist. `apdu_work_buffer` has `fail()`, which marks an assembly as refused, and the `new_command` overload that takes the buffer returns null for a failed one. Format can therefore call `data.fail()` when either count is too large and keep its single return statement. Clamping a count to 255 would be the other obvious answer, but it would again format the token with a number that nobody asked for.

The OEM builders have no work buffer, so they need their own check. Both need the same limit and the same split, so I put the two together in one helper, `locate_oem`, which returns P1, P2 and an `ok` flag. With a separate range test beside two copies of the shift and mask, the read and write sides could drift apart. Once the range is known, the shift no longer needs a mask, because an offset of at most 0xFFFF leaves at most 0xFF after `offset >> 8`. For 0x10000 the helper reports `ok` as false and both builders return null, while 0x0120 still gives 0x01 and 0x20.

Only the starting offset is checked. A read that starts at 0xFFF0 with a count of 0x20 still produces a command, because its start fits P1 and P2 and its count travels separately. Callers pass the size of their own output buffer as the count, so refusing a generous count near the end could break reads that are legitimate today. The clamp before `set_le` also stays as it is, since it deals with the signed conversion of the count and has nothing to do with the offset.

The Format option looks like the same problem, but I deliberately keep it out. It is passed on as P1, and `new_command` is documented to take the low 8 bits of that argument. An existing test also builds Format with option 0x101, so refusing wide options would change an accepted input. A comment beside the new check should say this, otherwise the next reader will take the difference for an oversight.

For callers, the visible difference is a null command where a command for the wrong value came back before. The status path for Format and the write path should already meet null, because a missing record or missing write data produces it today. A null from ReadOemInfo is much rarer at present, so it still has to be checked that `run_in_out` turns it into an error code and does not dereference it.

A test should pin both sides of each limit. Format with counts of 255 and 255 should still build a command, and 256 in either position should give null. ReadOemInfo and WriteOemInfo at 0xFFFF should send P1 0xFF and P2 0xFF, and at 0x10000 both should give null. The present cases, such as offset 0x0203 and the option 0x101, should keep passing without any change to their expected bytes.

@@ -3,6 +3,9 @@
  * arguments. Format and BackToBootloader assemble their data in a work buffer, the OEM write and
  * the COS lock pass the caller's bytes straight to new_command, and the read commands carry no
  * data. Two of the reads also set the expected reply length on the finished object.
+ *
+ * A retry count or an OEM offset that is too large for its field is refused: the builder returns
+ * null rather than a command that carries another value.
  */
 #include "skf/apdu/sc_vendor_builder.h"
 
@@ -32,6 +35,26 @@
 
 const command_row& row(row_id id) { return kRows[id]; }
 
+// Largest retry count, which has one byte in the Format data, and largest OEM offset, which has
+// the two bytes P1 and P2.
+constexpr ULONG kMaxRetry = 0xFF;
+constexpr ULONG kMaxOemOffset = 0xFFFF;
+
+bool retry_fits(ULONG count) { return count <= kMaxRetry; }
+
+// Where an access to the OEM area starts, in the form the command carries it.
+struct oem_position {
+  bool ok;  // false: the offset does not fit, and p1 and p2 mean nothing
+  ULONG p1;
+  ULONG p2;
+};
+
+// The offset travels in P1 and P2, high byte first: 0x0120 gives P1 0x01 and P2 0x20.
+oem_position locate_oem(ULONG offset) {
+  if (offset > kMaxOemOffset) return {false, 0, 0};
+  return {true, offset >> 8, offset & 0xFF};
+}
+
 }  // namespace
 
 sc_apdu_ptr sc_vendor_builder::Format(const BYTE* dev_info, const BYTE* key_field,
@@ -44,6 +67,10 @@
       .bytes(key_field, AUTH_KEY_FIELD_SIZE)
       .u8(first_retry)
       .u8(second_retry);
+  // A count above 255 has no one-byte form. Failing the buffer makes new_command return null, so
+  // the token is never formatted with a limit that the caller did not ask for.
+  if (!retry_fits(first_retry) || !retry_fits(second_retry)) data.fail();
+  // The option is not checked in the same way: P1 takes its low 8 bits, so 0x101 is sent as 0x01.
   return new_command(row(kFormat), option, 0, data);
 }
 
@@ -63,9 +90,11 @@
 }
 
 sc_apdu_ptr sc_vendor_builder::ReadOemInfo(ULONG offset, ULONG count) {
-  // The offset travels in P1 and P2, high byte first: 0x0120 gives P1 0x01 and P2 0x20. Two bytes
-  // reach offsets up to 0xFFFF.
-  sc_apdu_ptr apdu = new_command(row(kReadOemInfo), (offset >> 8) & 0xFF, offset & 0xFF);
+  // Only the start has to fit P1 and P2. The count travels separately, so a read that starts
+  // within reach is built whatever its count.
+  const oem_position start = locate_oem(offset);
+  if (!start.ok) return nullptr;
+  sc_apdu_ptr apdu = new_command(row(kReadOemInfo), start.p1, start.p2);
   // Clamped because set_le takes a signed value, and a larger count could turn negative in the
   // cast.
   if (apdu) apdu->set_le(static_cast<LONG>(count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count));
@@ -73,7 +102,10 @@
 }
 
 sc_apdu_ptr sc_vendor_builder::WriteOemInfo(ULONG offset, const BYTE* data, ULONG length) {
-  return new_command(row(kWriteOemInfo), (offset >> 8) & 0xFF, offset & 0xFF, data, length);
+  // Sending the low 16 bits of a larger offset would overwrite another part of the area.
+  const oem_position start = locate_oem(offset);
+  if (!start.ok) return nullptr;
+  return new_command(row(kWriteOemInfo), start.p1, start.p2, data, length);
 }
 
 sc_apdu_ptr sc_vendor_builder::LockCos(const BYTE* data, ULONG length) {
